The calendar day layout trusts its inputs and its own results without checking them. A negative day count, midnights that run backwards, segments whose day lies outside the days being totalled, intervals cut with a gap, or overlapping segments put in one lane all lead to a bad memory access or a wrong calendar, with no hint of the cause. In debug builds, each of these should stop the program at the point of the fault and print the dates, items or instants involved to stderr. Release builds and results for valid input must stay as they are.

The layout code rests on a few rules that it states in comments or simply assumes. When one of them is broken, nothing says so. The wrong value travels on until something is drawn in the wrong place or memory is damaged, and by then the date or item that caused it is no longer at hand. I want these rules checked where they matter, with the values printed.

The clearest case is `dayTotals`. It makes a vector with `days.count()` elements and then adds each segment's length to `totals[static_cast<std::size_t>(segment.day)]`, without looking at `segment.day`. Suppose segments laid out for a week are passed together with a `CalendarDays` of one day. A segment on day 3 then writes to `totals[3]` of a vector with one element. That is undefined behaviour: it may crash, or it may quietly corrupt the heap. A day of -1 is just as bad, because the cast turns it into a huge index.

The constructor of `CalendarDays` has a similar weakness. With a `count` of -1, the expression `static_cast<std::size_t>(count) + 1` wraps to 0, so the vector is resized to nothing and the next line writes `midnights_[0]` outside it. With -2 the requested size is the largest possible one, and the resize fails with an exception about vector length that says nothing about calendars. A count of 0 is harmless, since it leaves one midnight and the loop does not run, so I must not reject it.

The other three rules concern results rather than arguments. The midnights have to be in ascending order for a binary search over them to mean anything. The segments cut from one interval have to join up across the shown days. Two segments in the same lane must not overlap. I see no input that breaks the last two today. They are the properties a later change to the cutting or the lane assignment would most easily damage, though, and the damage would show only as a slightly wrong picture.

As for the mechanism, `CowList`, which the model uses for its collections, already guards its indices with `assert` and a short text. I follow that convention, but a fixed text is not enough here. An assertion that says the midnights are out of order is of little use without the date, because the likely suspects are particular days in a particular time zone. So each rule becomes a small function that returns whether it holds and, when it does not, first writes the offending values to `std::cerr`. The call sits inside `assert`, which then stops the program with the name of the check and the line.

I considered messages that also appear in release builds and decided against them. They would need a decision about where the application logs, which does not belong in this file, and a view that is redrawn often could repeat the same line endlessly. Throwing an exception would change what callers have to handle. With `assert`, the expression disappears when `NDEBUG` is defined, so a release build makes no calls to these functions and pays nothing. The functions would then be unused, so I mark them `[[maybe_unused]]` to keep builds that warn about unused functions quiet.

The order of the midnights needs some care. The obvious rule is that each one is strictly later than the one before, but that is too strict. A zone that moves across the date line can skip a whole calendar day, and the midnight of the skipped day may then resolve to the same instant as a neighbouring one. Such a day has no length, but the order is still usable. `std::is_sorted_until` gives exactly the rule I want, because it stops only at an element smaller than its predecessor. Days of 23 or 25 hours pass without any special handling.

For example, midnights of 0, 86,400,000 and 82,800,000 are accepted without complaint at present. With the check, the third value is smaller than the second, so the message names both values and the date two days after `first`, and the program stops at the end of the constructor. The check belongs after the loop, because only then are all the boundaries filled in.

For the cutting, I compare the segments of one interval with the part of it that lies on the shown days. The check starts at the later of `interval.start` and `days.from()`, requires every segment to begin where the last one ended, and requires the final end to be the earlier of `interval.end` and `days.to()`. With midnights at 0, 86,400,000 and 172,800,000, an interval from 79,200,000 to 93,600,000 gives one segment up to 86,400,000 and a second from there to 93,600,000, which passes. If the second segment were lost, the message would say that the segments reach 86,400,000 where 93,600,000 was expected.

This check runs straight after the segments of an item are pushed, while they are still the last ones in the vector and in day order. After the sort they would be scattered among those of other items, and I would have to gather them again. Their number is `last - first + 1`. A segment of no length is allowed, because an interval that spans a skipped day produces one.

For the lanes, I remember the latest segment seen in each lane and require it to have ended by the start of the next one in that lane. An end equal to a start is not an overlap. I also require `lane` to lie between 0 and `lanes - 1`, since a column outside the cluster's lane count would be drawn beyond its space. Two items from 10:00 to 12:00 and from 11:00 to 13:00 pass in lanes 0 and 1 of 2. If both were in lane 0, the message would name the two items, the lane and the day. The check comes after the last `closeCluster`, because `lanes` is not final before that.

In `dayTotals` I test only the day index and not whether the segment's times fall inside that day. A segment with other times is summed in a well-defined way today, and a caller may rely on that, whereas an index outside the vector has no valid meaning at all. The calendar view computes its totals from segments laid out over the same `days`, so it passes the check. It also asks for 7 days or 1, so the test of the count does not affect it.

The visible difference is therefore limited to debug builds, where broken rules now end the program with a message instead of continuing. The price is a few linear passes over data that the functions walk through anyway, which I accept in a debug build. The comment at the top of the file should mention the checks, so that a reader knows why the code prints to stderr.

Tests should pin down both sides. A death test can check that a count of -1 reports the count and the date, and that a segment on day 3 totalled over a single day reports the item and the day. Such tests must be compiled for debug builds only, because executing the same statements in a release build is still undefined behaviour. The passing side matters as much: a count of 0, a week with a summer-time change, items that touch at an end, and an item that runs beyond the shown days on both sides should go through in a debug build with their present results.

@@ -3,15 +3,108 @@
  * lanes. CalendarDays holds one local midnight per day boundary, and dayOf finds the day of an
  * instant by binary search over them. layoutDaySegments cuts each item at those midnights, sorts
  * the segments by day, start, end and item, and assigns lanes one day at a time. dayTotals sums
- * segment lengths per day, and the week helpers derive the Monday and ISO week of a date.
+ * segment lengths per day, and the week helpers derive the Monday and ISO week of a date. Debug
+ * builds check the rules these steps rely on and print the values at fault to stderr before the
+ * assertion stops the program.
  */
 #include "core/calendar/day_layout.hpp"
 
 #include "core/base/durations.hpp"
 
 #include <algorithm>
+#include <cassert>
+#include <iostream>
 
 namespace tallyhour {
+
+namespace {
+
+// The checks of this file are called inside assert, so only a debug build runs them. Each returns
+// whether its rule holds and, if not, first prints the values that break it: the assertion message
+// alone names the rule, but not the day or item at fault.
+
+// There are count + 1 midnights, so a negative count leaves no room for even the first.
+[[maybe_unused]] bool countIsUsable(LocalDate first, int count)
+{
+  if (count >= 0)
+    return true;
+  std::cerr << "CalendarDays: " << count << " days asked for from " << dateText(first) << '\n';
+  return false;
+}
+
+// dayOf bisects the midnights, so none may lie before its predecessor. Equal neighbours pass: a zone
+// that moves across the date line can skip a whole day, which then has no length.
+[[maybe_unused]] bool midnightsAscend(LocalDate first, const std::vector<Time>& midnights)
+{
+  const auto early = std::is_sorted_until(midnights.begin(), midnights.end());
+  if (early == midnights.end())
+    return true;
+  const int day = static_cast<int>(early - midnights.begin());
+  std::cerr << "CalendarDays: midnight " << *early << " of " << dateText(addDays(first, day))
+            << " lies before midnight " << *(early - 1) << " of the day before it\n";
+  return false;
+}
+
+// The segments cut from one interval, in day order, must join up and span the part of the interval
+// that falls on the shown days.
+[[maybe_unused]] bool segmentsJoinUp(const CalendarDays& days, const CalendarInterval& interval,
+                                     std::span<const DaySegment> segments)
+{
+  Time reached = std::max(interval.start, days.from());
+  for (const DaySegment& segment : segments) {
+    if (segment.start != reached || segment.end < segment.start) {
+      std::cerr << "layoutDaySegments: item " << segment.item << " has the segment " << segment.start
+                << " to " << segment.end << " on day " << segment.day << " after reaching " << reached << '\n';
+      return false;
+    }
+    reached = segment.end;
+  }
+  const Time expected = std::min(interval.end, days.to());
+  if (reached == expected)
+    return true;
+  std::cerr << "layoutDaySegments: the segments of interval " << interval.start << " to " << interval.end
+            << " reach " << reached << ", expected " << expected << '\n';
+  return false;
+}
+
+// Within one day, sorted by start, a segment's lane must be one of its cluster's lanes, and the
+// segment before it in that lane must have ended by its start.
+[[maybe_unused]] bool lanesAreClear(std::span<const DaySegment> segments)
+{
+  std::vector<const DaySegment*> latest; // per lane
+  for (const DaySegment& segment : segments) {
+    if (segment.lane < 0 || segment.lane >= segment.lanes) {
+      std::cerr << "assignLanes: item " << segment.item << " on day " << segment.day << " is in lane "
+                << segment.lane << " of " << segment.lanes << '\n';
+      return false;
+    }
+    const auto lane = static_cast<std::size_t>(segment.lane);
+    if (lane >= latest.size())
+      latest.resize(lane + 1, nullptr);
+    if (latest[lane] && latest[lane]->end > segment.start) {
+      std::cerr << "assignLanes: items " << latest[lane]->item << " and " << segment.item
+                << " overlap in lane " << lane << " of day " << segment.day << '\n';
+      return false;
+    }
+    latest[lane] = &segment;
+  }
+  return true;
+}
+
+// Segments laid out for other days can carry a day that `days` does not have.
+[[maybe_unused]] bool segmentsAreShown(const CalendarDays& days, std::span<const DaySegment> segments)
+{
+  const auto stray = std::find_if(segments.begin(), segments.end(), [&](const DaySegment& segment) {
+    return segment.day < 0 || segment.day >= days.count();
+  });
+  if (stray == segments.end())
+    return true;
+  std::cerr << "dayTotals: item " << stray->item << " is on day " << stray->day << ", but only "
+            << days.count() << " days from " << dateText(days.first()) << " are shown\n";
+  return false;
+}
+
+} // namespace
 
 CalendarDays::CalendarDays(LocalDate first, int count) : first_(first)
 {
@@ -19,6 +112,7 @@
   // view needs a midnight per day: a week whose days are all 24 hours long is filled in from its ends,
   // only a week with a summer-time change is converted day by day.
   constexpr int chunkDays = 7;
+  assert(countIsUsable(first, count));
   // count + 1 boundaries: day d runs from midnights_[d] to midnights_[d + 1].
   midnights_.resize(static_cast<std::size_t>(count) + 1);
   midnights_[0] = localMidnight(first);
@@ -36,6 +130,7 @@
     midnights_[at + static_cast<std::size_t>(chunk)] = end;
     day += chunk;
   }
+  assert(midnightsAscend(first, midnights_));
 }
 
 int CalendarDays::dayOf(Time instant) const
@@ -81,6 +176,7 @@
     clusterEnd = at == clusterBegin ? segment.end : std::max(clusterEnd, segment.end);
   }
   closeCluster(segments.size());
+  assert(lanesAreClear(segments));
 }
 
 } // namespace
@@ -107,6 +203,9 @@
       segment.continuesAfter = interval.end > days.dayEnd(day);
       segments.push_back(segment);
     }
+    // Checked before the sort, while this item's segments are still the last ones, in day order.
+    assert(segmentsJoinUp(days, interval,
+                          std::span<const DaySegment>(segments).last(static_cast<std::size_t>(last - first + 1))));
   }
   // Sorting by start and end is what assignLanes expects; the item index breaks ties so the order
   // does not vary.
@@ -132,6 +231,7 @@
 
 std::vector<Time> dayTotals(const CalendarDays& days, std::span<const DaySegment> segments)
 {
+  assert(segmentsAreShown(days, segments));
   std::vector<Time> totals(static_cast<std::size_t>(days.count()), 0);
   for (const DaySegment& segment : segments)
     totals[static_cast<std::size_t>(segment.day)] += segment.end - segment.start;
